The tests of the .xlsx loader show that it refuses a cell in column XFE, a row numbered 1048577 and the number 1,5. Nothing beside those cases shows that the nearest valid input loads, so a limit set one too low, or a number check that turns away decimals, could go unnoticed there. Please cover the accepted side as well: a cell in the last column, one in the last row, one in the corner where both meet, a number with a decimal point, and the minimal workbook with no cells. The existing refusals must stay as strict as they are.

The three refusal cases at the end of the table each build a one-cell sheet by hand and expect the loader to object. Column XFE and row 1048577 must give an error containing "outside the sheet", and the value 1,5 must give one containing "no valid number". These cases say where the loader has to stop, but they do not say how far it has to go before it stops.

That leaves room for an off-by-one mistake that these cases cannot catch. Suppose the column check compared with >= 16384 instead of > 16384. XFE, which is column 16385, would still be refused with the right phrase, and the refusal case would pass. XFD, which is column 16384 and perfectly valid, would be refused too, and no case in the table would notice. The same reasoning holds for row 1048576, and for a number check so strict that it rejected 1.5 along with 1,5.

A second gap concerns the base that most of these files share. The refusal cases start from minimalXlsx and spoil one thing. Their value depends on that base being a good workbook when nothing is spoiled. The phrase in each expected error already gives some protection, but a direct check that the unspoiled workbook loads is cheap and makes the assumption explicit.

I therefore want acceptance tests next to the refusals. The BadFile table cannot hold them, because its struct carries a cause and expectError expects a vesk::Error. Both are declared in the shared support header, which I do not want to change for the sake of one test file. A small local struct, EdgeCell, is enough: it holds a name, the row and the cell reference to write, the column the reference stands for, the number as text and the value it must load as.

The refused and accepted sheets should differ only in the value under test, so I want one function to build both. sheetWithNumber takes the row, the reference and the number text, and passes the finished row to sheetWith. If the hand-written strings stayed in the refusal cases and the new test had its own builder, a small difference in markup could become the real reason why one file loads and the other does not.

The row refusal needs some care. Its cell has no r attribute at all: the sheet data is a row numbered 1048577 containing a bare c element. If the builder always wrote a reference, this case would quietly test a different input. For that reason an empty reference leaves the attribute off, and the refusal passes an empty one. A short comment there says that the row number is then the only thing out of range.

With that option the three refusals keep their exact content. For row 1, reference XFE1 and number 1, the builder gives <row r="1"><c r="XFE1"><v>1</v></c></row>, which is the string written by hand today. For row 1048577 with no reference it gives <row r="1048577"><c><v>1</v></c></row>, again the same text. The expected phrases are untouched, so no refusal becomes looser.

On the accepted side, reference XFD1 in row 1 must load as a number cell at row 1, column 16384, with the value 1. Reference A1048576 must load at row 1048576, column 1. The corner XFD1048576 combines both limits, which covers a check that mishandles the longest valid reference. The text 1.5 in A1 must load as 1.5, a value that a double holds exactly, so a plain equality comparison is safe.

In the accepted row cases I write a full reference instead of leaving it off as the refusal does. Loading a cell without a reference depends on how the loader assigns a column to it, and that is a separate question from where the last row lies. The refusal can do without a reference because the row number alone has to be rejected. An acceptance case should not rest on a second behaviour that I would first have to check.

It is not enough for the new test to check that loadXlsx returns. A loader that silently dropped cells at the edge would also return without an error. So I look the cell up with cellAt, which takes a 1-based row and column and gives nullptr when nothing is stored there, and then check its kind and its number. I also require exactly one sheet before taking the first one, because WorkbookData keeps its sheets in a vector, and front on an empty vector would be undefined behaviour.

A refusal in the acceptance loop arrives as a vesk::Error. Left uncaught, it would end the test at the first wrongly refused file and hide the results of the remaining ones. I catch it, record a failure with the message and let the loop continue, while SCOPED_TRACE names the case. The workbook without cells gets its own test, since it has no cell to look up: it only needs one sheet whose rows are empty.

The opening comment also has to follow. It says that the file checks refusals and then the memory budget, and that all cases share one temporary folder. Once there are separate loader tests, each with its own QTemporaryDir, the second statement is no longer true, so I reword it to speak of the cases of one loader test. The new checks should pass with the loader as it stands, because the comments in the refusal cases already name XFD and 1048576 as the last valid positions. What they pin down is that those limits do not move inwards.

@@ -1,8 +1,10 @@
 /*
  * Feeds the .xlsx loader broken files and checks that each refusal names the file and its cause,
- * then checks the memory budget of the XML part parser. Each BadFile pairs a name with a writer
- * and the phrase the error must hold. Most writers start from minimalXlsx and swap or drop one
- * part. All cases share one temporary folder, each under a file named after the case.
+ * and that the nearest good files load. Then checks the memory budget of the XML part parser.
+ * Each BadFile pairs a name with a writer and the phrase the error must hold. Most writers start
+ * from minimalXlsx and swap or drop one part. Each EdgeCell is a cell just inside a limit that a
+ * BadFile oversteps. The cases of one loader test share one temporary folder, each under a file
+ * named after the case.
  */
 #include "BiffTestStream.h"
 #include "WorkbookTestSupport.h"
@@ -38,6 +40,17 @@
     // cells.
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData>" + sheetData + "</sheetData></worksheet>";
+}
+
+QByteArray sheetWithNumber(int row, const QByteArray &reference, const QByteArray &number)
+{
+    // A sheet of one row with one cell of no declared type. An empty reference leaves the r
+    // attribute off the cell.
+    QByteArray cell = "<c";
+    if (!reference.isEmpty())
+        cell += " r=\"" + reference + "\"";
+    cell += "><v>" + number + "</v></c>";
+    return sheetWith("<row r=\"" + QByteArray::number(row) + "\">" + cell + "</row>");
 }
 
 TEST(XlsxLoader, RefusesBadFilesNamingTheFileAndTheCause)
@@ -92,19 +105,20 @@
         {"column beyond XFD",
          [](const QString &p) {
              // XFE is the column after XFD, the last of 16384.
-             writeZip(p, minimalXlsx(sheetWith("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")));
+             writeZip(p, minimalXlsx(sheetWithNumber(1, "XFE1", "1")));
          },
          "outside the sheet"},
         {"row beyond the last",
          [](const QString &p) {
              // 1048577 is one past the last row, 1048576.
-             writeZip(p, minimalXlsx(sheetWith("<row r=\"1048577\"><c><v>1</v></c></row>")));
+             // The cell has no reference, so the row number alone is out of range.
+             writeZip(p, minimalXlsx(sheetWithNumber(1048577, {}, "1")));
          },
          "outside the sheet"},
         {"bad number",
          [](const QString &p) {
              // A comma as the decimal mark is not read as a number.
-             writeZip(p, minimalXlsx(sheetWith("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>")));
+             writeZip(p, minimalXlsx(sheetWithNumber(1, "A1", "1,5")));
          },
          "no valid number"},
     };
@@ -114,6 +128,54 @@
         const QString path = folder.filePath(QString::fromUtf8(bad.name) + QStringLiteral(".xlsx"));
         bad.write(path);
         expectError(loadXlsx, path, bad.cause);
+    }
+}
+
+// The refusals above spoil one thing in this workbook, so unspoiled it must load.
+TEST(XlsxLoader, LoadsTheMinimalWorkbookWithoutCells)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("no cells.xlsx"));
+    writeZip(path, minimalXlsx(sheetWith({})));
+    const WorkbookData data = loadXlsx(path);
+    ASSERT_EQ(data.sheets.size(), 1u);
+    EXPECT_TRUE(data.sheets.front().rows.empty());
+}
+
+// A number cell just inside a limit, and the place and value it must load with.
+struct EdgeCell
+{
+    const char *name;
+    int row;
+    const char *reference;
+    int column; // the 1-based column that reference stands for
+    const char *number;
+    double value;
+};
+
+TEST(XlsxLoader, LoadsCellsJustInsideTheLimits)
+{
+    const EdgeCell cases[] = {
+        {"last column", 1, "XFD1", 16384, "1", 1.0},
+        {"last row", 1048576, "A1048576", 1, "1", 1.0},
+        {"last corner", 1048576, "XFD1048576", 16384, "1", 1.0},
+        {"decimal point", 1, "A1", 1, "1.5", 1.5},
+    };
+    QTemporaryDir folder;
+    for (const EdgeCell &edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const QString path = folder.filePath(QString::fromUtf8(edge.name) + QStringLiteral(".xlsx"));
+        writeZip(path, minimalXlsx(sheetWithNumber(edge.row, edge.reference, edge.number)));
+        try {
+            const WorkbookData data = loadXlsx(path);
+            ASSERT_EQ(data.sheets.size(), 1u);
+            const Cell *cell = cellAt(data.sheets.front(), edge.row, edge.column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->kind == CellKind::Number);
+            EXPECT_EQ(cell->number, edge.value);
+        } catch (const Error &error) {
+            ADD_FAILURE() << "a good file was refused: " << error.what();
+        }
     }
 }
 
